The view model test covers gradient knot edits only on the plot's default gradient, whose three knots lie in order and reach both ends. Those checks also sit inside the test for added components, so a failure there does not say which behaviour broke. Please give knot editing a test of its own, and cover gradients whose knots were inserted out of order or stop short of an end, removal by insertion order, and requests for a knot that does not exist or is the only one left. Keep the existing checks on components and knots.

The test AnAddedComponentAndGradientKnotEditsAreUndoneAndRedoneExactly does two jobs. It opens with a component added through kAddComponent, moves on to the gradient knots of the plot, and then returns to components for a last check that an undone grid goes away with the view. The name admits this with its "And". When an ASSERT_EQ in the knot part fails, the final component check never runs, and the failing test name does not say which half is at fault.

The larger weakness is the input. The knot checks start from the gradient the plot comes with, which the comment describes as blue at 0, green at 0.5 and red at 1. Insertion order and position order coincide there, and both ends of the range carry a knot. Any code that confuses the two orders, or that forgets the stretch before the first knot or after the last one, gives the same result on this gradient as correct code does.

The header of the view model promises more than that. WithKnotAdded puts the new knot in the middle of the widest gap between neighbouring knots or between a knot and an end of 0..1, in the colour the gradient has there. WithKnotRemoved takes an index in insertion order and leaves the gradient unchanged when that knot is the only one or does not exist. These are free functions on a Gradient, so they can be tested without a session, a plot or loaded modules.

One concrete input shows the difference. On the default gradient the gaps are 0 to 0.5 and 0.5 to 1, and the present check expects the new knot at 0.25. With knots inserted at 1.0, 0.0 and 0.125, the widest gap runs from 0.125 to 1.0, so the new knot belongs at 0.5625. Code that walked the knots in insertion order without sorting them would see 1.0 next to 0.0, a gap that is not empty, and could answer 0.5. The present lines cannot catch that, while a case with this input does.

The ends deserve the same care. A gradient whose only knot is at 0.25 has its widest gap between that knot and 1, so the new knot goes to 0.625. With the only knot at 0.75 the gap before it is wider, and the answer is 0.375. I also want a gradient of several knots that starts late and one that stops early, because a single knot could be handled by a special path.

I choose every position as a sum of powers of two, such as 0.625 or 0.5625. The midpoints are then exact in a double, whichever way the midpoint is computed, and EXPECT_EQ on the position is fair. No case has two gaps tied for the widest, except in the check that adds knots repeatedly. There the tie is between 0 to 0.5 and 0.5 to 1, and the existing comment and check already fix it to the first of the widest gaps.

For each case I compare more than the position. The colour of the new knot must equal GetColorAt on the old gradient, as the existing check with quarter does for the plot. The new gradient must also show that colour at the new knot, within a small tolerance because it comes out of a blend. The earlier knots must keep their values and their order, the input gradient must be left alone, and removing the new knot must give the old list back.

Removal needs knots whose insertion order differs from their position order. With knots inserted at 1.0, 0.0 and 0.5, removing index 1 must drop the knot at 0.0 and leave those at 1.0 and 0.5. An implementation that indexed the sorted knots would drop the one at 0.5 instead. The present test removes index 1 from knots at 0, 0.5, 1 and 0.25, where the sorted order would drop 0.25, so it already tells the two apart once. Trying each index in turn makes the check complete for a small gradient. The indices -1 and 3 stand for knots that do not exist.

The undo side stays on the fixture, because it concerns the history of the ViewModel. In a test of its own the history starts empty, which allows stronger checks: after undoing both knot edits CanUndo must be false, and after redoing both CanRedo must be false. In the combined test the first of these could not be stated, since the height edit made for the component part was still in the history.

Requests that change nothing are worth pinning down here as well. EditParameter is documented to make no edit when the value is the same, and knot edits are documented as edits of that parameter. Removing index 3 from three knots must therefore leave CanUndo false. The existing loop asks three times to remove index 0 from three knots, and the third request meets the last knot. A single Undo afterwards must bring back two knots, original[2] and more[3]. If the refused request left an empty step in the history, that Undo would appear to do nothing.

The reading of knots is now a lambda local to the combined test, and the same GetParameter call is repeated after it to obtain the colour at 0.25. I replace both with a fixture method that returns a copy of the plot's gradient, and a free helper that lists the knots of any Gradient. The helper serves the plot checks and the direct checks alike. A missing gradient still reads as an empty list, so the existing assertion on three knots still reports that case.

I considered putting the new gradients on the plot with EditParameter and testing everything through the model. That would probably work, but each case would then load the modules and evaluate the plot, and the outcome would depend on how the module reacts to a changed gradient. Direct calls to the two functions keep the cases small and make a failure point at the gap search or the index handling. The fixture test still covers the path from the view model to the plot.

The component part keeps all its checks. Its closing section, which adds a grid, undoes it and lets the view close with the step still undone, moves up to follow the other component checks. It must remain the last action of its test, because its purpose is that TearDown destroys the model while the history owns the undone object. Nothing in that section reads the gradient, so running it without the knot edits before it does not change what it verifies.

The only new include is the standard vector header, since the helpers name std::vector in their signatures. Gradient and GradientKnot already reach the test through the view model's header. The two functions under test are called with the signatures declared there, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/plot_command.h"
 #include "app/render/framebuffer.h"
@@ -13,6 +14,28 @@
 
 namespace vantelle::app {
 namespace {
+
+// The knots of a gradient in insertion order.
+std::vector<GradientKnot> KnotsOf(const Gradient& gradient) {
+  std::vector<GradientKnot> list;
+  for (Int32 k = 0; k < gradient.GetKnotCount(); ++k) {
+    list.push_back(gradient.GetKnot(k));
+  }
+  return list;
+}
+
+// A gradient with a knot at each of `positions`, inserted in that order, each in a colour
+// of its own.
+Gradient GradientWithKnotsAt(const std::vector<Float>& positions) {
+  Gradient gradient;
+  for (const Float pos : positions) {
+    GradientKnot knot;
+    knot.pos = pos;
+    knot.col = Vector(pos, 1.0 - pos, 0.5);
+    gradient.InsertKnot(knot);
+  }
+  return gradient;
+}
 
 // The real module, loaded as the app loads it, with one plot of 51 x 51 samples and no
 // components (they would only slow the tests).
@@ -30,6 +53,14 @@
 
   Float Get(Int32 id) { return plot->GetDataInstance()->GetFloat(id); }
   String Formula() { return plot->GetDataInstance()->GetString(kFormula); }
+  // A copy of the plot's gradient as it is now; one without knots when it has none.
+  Gradient PlotGradient() {
+    GeData value;
+    plot->GetParameter(DescID(kGradient), value);
+    const Gradient* gradient = value.GetCustomData<Gradient>();
+    return gradient != nullptr ? *gradient : Gradient();
+  }
+  std::vector<GradientKnot> Knots() { return KnotsOf(PlotGradient()); }
 
   // Projections go through single-precision matrices, so positions agree to about 1e-6 of
   // their size.
@@ -172,7 +203,7 @@
   EXPECT_FALSE(model->FindHandleAt(0.0, 0.0));
 }
 
-TEST_F(ViewModelTest, AnAddedComponentAndGradientKnotEditsAreUndoneAndRedoneExactly) {
+TEST_F(ViewModelTest, AnAddedComponentIsUndoneAndRedoneAsTheVeryObject) {
   const auto children = [&] {
     std::vector<BaseObject*> below;
     for (BaseObject* op = plot->GetDown(); op != nullptr; op = op->GetNext()) {
@@ -202,49 +233,106 @@
   EXPECT_FALSE(model->CanRedo());
   EXPECT_TRUE(children().empty());
 
-  const auto knots = [&] {
-    GeData value;
-    plot->GetParameter(DescID(kGradient), value);
-    const Gradient* gradient = value.GetCustomData<Gradient>();
-    std::vector<GradientKnot> list;
-    for (Int32 k = 0; gradient != nullptr && k < gradient->GetKnotCount(); ++k) {
-      list.push_back(gradient->GetKnot(k));
-    }
-    return list;
-  };
-  const std::vector<GradientKnot> original = knots();  // blue at 0, green at 0.5, red at 1
+  // Still undone when the view closes, the grid goes with the view.
+  model->EditParameter(plot, kAddComponent, GeData(Int32(1)));
+  ASSERT_EQ(children().size(), 1u);
+  model->Undo();
+  EXPECT_TRUE(children().empty());
+}
+
+TEST_F(ViewModelTest, GradientKnotEditsAreUndoneAndRedoneOneByOne) {
+  const std::vector<GradientKnot> original = Knots();  // blue at 0, green at 0.5, red at 1
   ASSERT_EQ(original.size(), 3u);
-  GeData value;
-  plot->GetParameter(DescID(kGradient), value);
-  const Vector quarter = value.GetCustomData<Gradient>()->GetColorAt(0.25);
+  const Vector quarter = PlotGradient().GetColorAt(0.25);
+  // Removing a knot that is not there is no edit.
+  model->RemoveGradientKnot(plot, kGradient, 3);
+  EXPECT_EQ(Knots(), original);
+  EXPECT_FALSE(model->CanUndo());
   // The first of the widest gaps gets a knot in its middle, in the colour shown there.
   model->AddGradientKnot(plot, kGradient);
-  const std::vector<GradientKnot> more = knots();
+  const std::vector<GradientKnot> more = Knots();
   ASSERT_EQ(more.size(), 4u);
   EXPECT_EQ(std::vector<GradientKnot>(more.begin(), more.begin() + 3), original);
   EXPECT_EQ(more[3].pos, 0.25);
   EXPECT_EQ(more[3].col, quarter);
   model->RemoveGradientKnot(plot, kGradient, 1);
   const std::vector<GradientKnot> fewer = {original[0], original[2], more[3]};
-  EXPECT_EQ(knots(), fewer);
-  model->Undo();
-  EXPECT_EQ(knots(), more);
-  model->Undo();
-  EXPECT_EQ(knots(), original);
+  EXPECT_EQ(Knots(), fewer);
+  model->Undo();
+  EXPECT_EQ(Knots(), more);
+  model->Undo();
+  EXPECT_EQ(Knots(), original);
+  EXPECT_FALSE(model->CanUndo());
   model->Redo();
   model->Redo();
-  EXPECT_EQ(knots(), fewer);
-  // The last knot stays.
+  EXPECT_EQ(Knots(), fewer);
+  EXPECT_FALSE(model->CanRedo());
+  // The last knot stays, and asking for it is no edit: one undo brings back the knot
+  // removed before.
   for (int i = 0; i < 3; ++i) {
     model->RemoveGradientKnot(plot, kGradient, 0);
   }
-  EXPECT_EQ(knots(), std::vector<GradientKnot>{more[3]});
-
-  // Still undone when the view closes, the grid goes with the view.
-  model->EditParameter(plot, kAddComponent, GeData(Int32(1)));
-  ASSERT_EQ(children().size(), 1u);
-  model->Undo();
-  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(Knots(), std::vector<GradientKnot>{more[3]});
+  model->Undo();
+  const std::vector<GradientKnot> lastTwo = {original[2], more[3]};
+  EXPECT_EQ(Knots(), lastTwo);
+}
+
+TEST(ViewGradientKnots, AKnotIsAddedInTheMiddleOfTheWidestGapWhereverItLies) {
+  struct Case {
+    std::vector<Float> positions;  // in insertion order
+    Float added;
+  };
+  const std::vector<Case> cases = {
+      {{0.25}, 0.625},             // after the only knot
+      {{0.75}, 0.375},             // before the only knot
+      {{0.0, 0.625, 1.0}, 0.3125},  // between two knots
+      {{1.0, 0.0, 0.125}, 0.5625},  // between two knots not inserted one after the other
+      {{0.75, 0.5, 1.0}, 0.25},    // before the first by position, not by insertion
+      {{0.5, 0.0, 0.25}, 0.75},    // after the last by position, not by insertion
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    const Gradient gradient = GradientWithKnotsAt(c.positions);
+    const std::vector<GradientKnot> before = KnotsOf(gradient);
+    const Gradient more = WithKnotAdded(gradient);
+    std::vector<GradientKnot> after = KnotsOf(more);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().pos, c.added);
+    EXPECT_EQ(after.back().col, gradient.GetColorAt(c.added));
+    EXPECT_NEAR((more.GetColorAt(c.added) - gradient.GetColorAt(c.added)).GetLength(), 0.0, 1e-9);
+    // The others keep their values and order, and taking the new one away undoes it.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(KnotsOf(gradient), before);
+    EXPECT_EQ(KnotsOf(WithKnotRemoved(more, more.GetKnotCount() - 1)), before);
+  }
+}
+
+TEST(ViewGradientKnots, KnotsAddedInTurnSpreadEvenly) {
+  Gradient gradient = GradientWithKnotsAt({0.0, 1.0});
+  for (const Float expected : {0.5, 0.25, 0.75}) {
+    gradient = WithKnotAdded(gradient);
+    EXPECT_EQ(KnotsOf(gradient).back().pos, expected);
+  }
+}
+
+TEST(ViewGradientKnots, AKnotIsRemovedByInsertionOrderAndTheOnlyOneStays) {
+  const Gradient gradient = GradientWithKnotsAt({1.0, 0.0, 0.5});
+  const std::vector<GradientKnot> all = KnotsOf(gradient);
+  ASSERT_EQ(all.size(), 3u);
+  for (Int32 k = 0; k < 3; ++k) {
+    std::vector<GradientKnot> rest = all;
+    rest.erase(rest.begin() + k);
+    EXPECT_EQ(KnotsOf(WithKnotRemoved(gradient, k)), rest);
+  }
+  // No such knot: nothing goes.
+  EXPECT_EQ(KnotsOf(WithKnotRemoved(gradient, -1)), all);
+  EXPECT_EQ(KnotsOf(WithKnotRemoved(gradient, 3)), all);
+  EXPECT_EQ(KnotsOf(gradient), all);
+
+  const Gradient single = GradientWithKnotsAt({0.5});
+  EXPECT_EQ(KnotsOf(WithKnotRemoved(single, 0)), KnotsOf(single));
 }
 
 TEST_F(ViewModelTest, NavigationMovesTheCameraAndTheSightLineMeetsWhatItAimsAt) {
